Polygons squeezed to a line or a point have a normal of zero length, yet the sector pass still treats that normal as a direction. In a face-group pair such a polygon always lands in the first sector and gets const edges around it that follow no real border. On a cylinder its normal makes a nearly flat region look sharply turned, so the region is not recognised as flat. Squeezed polygons should follow the sector of the polygons around them and should not influence the axis or the measured turn. Surfaces without squeezed polygons must keep their present const edges.

ConstrainFaceGroupPairSector collects one normal per polygon, compares it with six directions and writes the index of the best one plus 1 into the scratch word. That works as long as a normal is a direction. A triangle whose corners lie on one line has no direction, and its stored normal is probably the zero vector. Nothing in the present code separates such a polygon from the others.

Take the axis along z, u along x and w along y. A polygon with normal (1, 0, 0) scores highest on index 1 and gets mark 2. A squeezed triangle beside it scores 0 on all six directions. The comparison is strict, so best stays at 0 and the mark becomes 1. The two marks differ, and the comment at the top of the file says what follows: the edges between differently marked polygons become const edges. The triangle is fenced off although the surface does not turn there.

The cylinder path goes wrong in a different place. MarkBySector works from the polygon's centre, so a squeezed polygon does get a sensible number. NormalSpread, however, takes acos of the dot product with the region's first normal. For a zero normal the dot product is 0 and the angle is 90 degrees. The cross product is zero as well, so the sign test leaves the angle positive.

With region normals at 0, 10 and -4 degrees the spread is 14, as the existing comment says. Add one squeezed polygon and hi becomes 90, which makes the spread 94. If the squeezed polygon happens to be region[0], every other member measures 90 degrees from it. A region that hardly turns then looks like a sharp bend, and the step that merges flat regions probably leaves it alone.

AbsorbLoneTriangles has the same weakness. It asks ComputeDihedralAngle for the bend between a triangle and its neighbours, and an angle against a zero normal says nothing about the surface. All three cases come from one cause, so I want one test for it. IsFacing compares the normal's length with KvTolerance. Unit normals are far above any sensible tolerance, so ordinary polygons pass.

The next question is which sector a squeezed polygon should have. Leaving it unmarked is the smallest step, but a zero mark reads as lying outside the set. A border that runs along a strip of slivers between two sectors would then be drawn twice, because each sliver is still compared with the marked polygons on either side and its zero differs from both. The sliver has to belong to one side, so that the border runs along its other side.

I let it borrow the sector that shares the greatest total side length with it. Take a needle with sides of length 2, 1 and 1, whose long side touches sector 2 and whose short sides touch two polygons of sector 3. Today the needle has mark 1 and differs from its neighbours on three sides. With borrowing, both sectors total 2, the tie goes to the lower number, and the needle becomes 2. Only the two short sides then separate different sectors, and together they form one border.

Slivers often lie next to each other, so one look at the neighbours is not enough. BorrowSectors works in rounds: it first reads the sector for every waiting polygon and only then writes the marks. The result therefore does not depend on the order of the list. The loop ends when the waiting list is empty or when a round places nothing. Whatever is left has no marked neighbour at all, so its zero mark cannot create a border, but the comment that explains the zero mark has to mention this case.

A side can have length zero when two corners coincide. The search for the longest share therefore starts at -1.0, so a neighbour that touches only through a zero-length side still counts. I keep the shares in a small vector of sector and length instead of an array indexed by sector. The helper then makes no assumption about the highest mark that a caller uses.

In the pair function only facing polygons supply normals, so the axis rests on real directions. If no polygon is facing, the function returns 0 before it marks anything, which agrees with its documented meaning that no axis can be found. The final loop still clears the whole polygons array, so borrowed marks are cleared with the others.

On a cylinder I could keep the centre-based sector for slivers and repair only the two angle measurements. I prefer one rule for both paths, because a sliver near a sector limit can otherwise get a number that none of its neighbours has. Facing polygons go to MarkBySector and the squeezed ones borrow. They borrow a second time after AbsorbLoneTriangles and MergeFlatRegions, since those steps can change the very polygon a sliver took its sector from.

NormalSpread then starts from the first facing member and skips the squeezed ones, which brings the example back to 14. A region made only of squeezed polygons has a spread of 0, which is right for something without area. In AbsorbLoneTriangles a squeezed triangle is passed over, because it already follows its neighbours. A facing triangle ignores the angle to a squeezed neighbour, but at least one bend must really be measured before it changes sector.

Without squeezed polygons, the facing list equals the full list in the same order, BorrowSectors has nothing to do, and every differing neighbour of a triangle is measured. The marks are then the same as today. The tests that call ConstrainFaceGroupPairSector and AddConstEdgeByFaceGroupCylinder and expect 1 should therefore be unaffected.

New tests should pin down a sliver inside one sector, which must add no const edge, and a sliver between two sectors, which must leave one border and not a ring. A chain of two or three slivers would cover the rounds. On a cylinder, a small flat region with a sliver in it should give the same sectors as the region without the sliver. I would also check that the scratch words are zero afterwards, squeezed polygons included.

@@ -2,7 +2,8 @@
 // pairs) that fit a cylinder are cut into 60-degree sectors around its axis,
 // pairs that fit nothing by the direction their normals face around an
 // estimated axis; the edges between differently marked polygons become
-// const edges.
+// const edges. Polygons squeezed to a line or a point have no normal to go
+// by; they take the sector of the polygons around them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,7 +19,8 @@
 // different numbers into const edges. AddConstEdgeByFaceGroupCylinder fits cylinders to face
 // groups, hands the records to ConstrainCylinderSector and then the pairs that did not fit to
 // ConstrainFaceGroupPairSector; both end in ConstrainSectorBoundary. Zero in the scratch word
-// means that a polygon is outside the set being worked on, so each pass puts its marks back to
+// means that a polygon is outside the set being worked on, or that it is squeezed and no sector
+// has reached it (see BorrowSectors). Each pass puts its marks back to
 // zero before the next one starts. One set of polygon pairs runs through all passes, which gives
 // cylinders precedence over pairs.
 constexpr int32_t kSectorMark = 0xFFFF;
@@ -26,6 +28,82 @@
 // The mask drops the flag bits that MergeFlatRegions keeps above the low 16, so 0x30002 still
 // reads as sector 2.
 int32_t SectorOf(KvShellPolygonHandle p) { return p->payload.Scratch() & kSectorMark; }
+
+// False for a squeezed polygon, one whose corners lie on a line or in a point: its normal has no
+// length and so no direction. Measured against any other normal it would seem to stand at a right
+// angle, since the dot product is 0.
+bool IsFacing(const KvShell& shl, KvShellPolygonHandle p) {
+    KvVec3 normal = shl.GetNormalOfPolygon(p);
+    return normal.Length() > KvTolerance;
+}
+
+// The polygons of one pass, those with a usable normal apart from the squeezed ones. Both lists
+// keep the order in which the polygons were added.
+struct PolygonSplit {
+    std::vector<KvShellPolygonHandle> facing;
+    std::vector<KvShellPolygonHandle> squeezed;
+
+    void Add(const KvShell& shl, KvShellPolygonHandle p) {
+        if (IsFacing(shl, p))
+            facing.push_back(p);
+        else
+            squeezed.push_back(p);
+    }
+};
+
+// The sector that shares the greatest total side length with p, the lower one of equals; 0 when
+// no neighbour is marked.
+int32_t LongestNeighbourSector(const JdShell& s, KvShellPolygonHandle p) {
+    struct Share {
+        int32_t sector;
+        double length;
+    };
+    std::vector<Share> shares;
+    const KvShellCornerList& corners = p->payload.vertexList;
+    const int64_t m = corners.GetN();
+    for (int64_t i = 0; i < m; ++i) {
+        const KvShellPolygonHandle q = s.GetNeighborPolygon(p, i);
+        const int32_t sector = q ? SectorOf(q) : 0;
+        if (sector == 0) continue;
+        auto at = std::find_if(shares.begin(), shares.end(),
+                               [sector](const Share& share) { return share.sector == sector; });
+        if (at == shares.end()) at = shares.insert(at, Share{sector, 0.0});
+        at->length += s.shl.GetEdgeLength(corners[i], corners[(i + 1) % m]);
+    }
+    int32_t best = 0;
+    // Below zero, so that a neighbour across a side of no length still counts.
+    double longest = -1.0;
+    for (const Share& share : shares) {
+        if (share.length < longest || (share.length == longest && share.sector > best)) continue;
+        best = share.sector;
+        longest = share.length;
+    }
+    return best;
+}
+
+// Marks squeezed polygons with a sector of their neighbours. The facing polygons around them must
+// be marked already; marks that the squeezed ones carry are dropped first.
+void BorrowSectors(const JdShell& s, std::vector<KvShellPolygonHandle> waiting) {
+    for (KvShellPolygonHandle p : waiting) p->payload.Scratch() = 0;
+    // Squeezed polygons can lie side by side, so the sectors move inwards by one polygon a round.
+    while (!waiting.empty()) {
+        // The whole round is read before any mark is written, which keeps the result independent
+        // of the order of the list.
+        std::vector<int32_t> sectors;
+        for (KvShellPolygonHandle p : waiting) sectors.push_back(LongestNeighbourSector(s, p));
+        std::vector<KvShellPolygonHandle> left;
+        for (size_t k = 0; k < waiting.size(); ++k) {
+            if (sectors[k] == 0)
+                left.push_back(waiting[k]);
+            else
+                waiting[k]->payload.Scratch() = sectors[k];
+        }
+        // Polygons that no sector can reach have unmarked neighbours only. They stay at zero and
+        // make no border.
+        if (left.size() == waiting.size()) return;
+        waiting.swap(left);
+    }
+}
 
 }  // namespace
 
@@ -72,8 +150,9 @@
     return 1;
 }
 
-// Marks the polygons of both face groups by which of six directions their normals face most. It
-// returns 0 before marking anything when no axis can be found, so that return needs no clean-up.
+// Marks the polygons of both face groups by which of six directions their normals face most;
+// squeezed polygons borrow the mark of their neighbours. It returns 0 before marking anything when
+// no axis can be found, so that return needs no clean-up.
 int JdShellGroup::ConstrainFaceGroupPairSector(JdShellHandle shell, const JdShellFaceGroupQuad& quad,
                                                JdShellEdgeSet& pairs) {
     JdShell* s = GetShell(shell);
@@ -82,8 +161,14 @@
     s->GetFaceGroupLivePolygon(polygons, quad.faceGroup[0]);
     s->GetFaceGroupLivePolygon(second, quad.faceGroup[1]);
     for (KvShellPolygonHandle p : second) polygons.Append(p);
+    PolygonSplit split;
+    for (KvShellPolygonHandle p : polygons) split.Add(s->shl, p);
+    // Without a single direction there is no axis either.
+    if (split.facing.empty()) return 0;
+    // One normal for each facing polygon, in the same order. The squeezed ones have no say in the
+    // axis.
     std::vector<KvVec3> normals;
-    for (KvShellPolygonHandle p : polygons) normals.push_back(s->shl.GetNormalOfPolygon(p));
+    for (KvShellPolygonHandle p : split.facing) normals.push_back(s->shl.GetNormalOfPolygon(p));
     KvVec3 axis;
     // A usable axis lies across the normals, as it does on a cylinder. The limit is the cosine of
     // 45 degrees: a normal at 60 degrees to the axis gives 0.5 and passes, one at 30 degrees gives
@@ -107,8 +192,10 @@
         // mark 3. The added 1 keeps index 0 apart from unmarked.
         for (int k = 1; k < 6; ++k)
             if (normals[i].Dot(direction[k]) > normals[i].Dot(direction[best])) best = k;
-        polygons[static_cast<int64_t>(i)]->payload.Scratch() = best + 1;
-    }
+        split.facing[i]->payload.Scratch() = best + 1;
+    }
+    // A zero normal would score 0 in all six directions and always end in sector 1.
+    BorrowSectors(*s, split.squeezed);
     const int result = ConstrainSectorBoundary(shell, polygons.GetN(), polygons.GetArray(), pairs);
     for (KvShellPolygonHandle p : polygons) p->payload.Scratch() = 0;
     return result;
@@ -150,6 +237,8 @@
 }
 
 // Sector 1..6 of each polygon's centre around v's axis, counted from ref.
+// Meant for facing polygons: the centre of a squeezed one may fall into a
+// sector that none of its neighbours has, so those borrow theirs instead.
 void MarkBySector(const KvShell& shl, const std::vector<KvShellPolygonHandle>& polygons, const KvFittingCylinder& v,
                   const KvVec3& rootAxis, const KvVec3& ref) {
     for (KvShellPolygonHandle p : polygons) {
@@ -181,22 +270,30 @@
 }
 
 // A triangle whose two other-marked neighbours agree, across edges flat
-// within a degree, joins their sector.
+// within a degree, joins their sector. Squeezed triangles are passed over,
+// as they follow their neighbours anyway.
 void AbsorbLoneTriangles(const JdShell& s, const std::vector<KvShellPolygonHandle>& polygons) {
     // Marks change in place, so a later triangle compares itself with the new sector of one
     // handled before it.
     for (KvShellPolygonHandle p : polygons) {
-        if (s.shl.GetNumVertexOfPolygon(p) != 3) continue;
+        if (s.shl.GetNumVertexOfPolygon(p) != 3 || !IsFacing(s.shl, p)) continue;
         const int32_t own = SectorOf(p);
         int differing = 0;
+        // Differing neighbours with a normal to measure the bend against.
+        int measured = 0;
         int32_t other[3] = {0, 0, 0};
         double steepest = 0.0;
         for (int64_t i = 0; i < 3; ++i) {
             const KvShellPolygonHandle q = s.GetNeighborPolygon(p, i);
             if (!q || SectorOf(q) == own) continue;
             other[differing++] = SectorOf(q);
+            // The angle to a squeezed neighbour says nothing about the surface.
+            if (!IsFacing(s.shl, q)) continue;
+            ++measured;
             steepest = std::max(steepest, s.shl.ComputeDihedralAngle(p, q));
         }
+        // Between two squeezed neighbours no bend is known, and the triangle keeps its mark.
+        if (measured == 0) continue;
         // A triangle marked 2 beside 3, 3 and 2, with bends of 0.2 and 0.5 degrees towards the
         // first two, becomes 3. With 3 and 4 beside it, or a bend of 1 degree or more, it keeps
         // its mark.
@@ -205,13 +302,19 @@
 }
 
 // Largest minus smallest signed angle of the region's normals from its
-// first one around the axis (0 included).
+// first one around the axis (0 included). Squeezed polygons are left out;
+// a region of nothing else does not turn at all.
 double NormalSpread(const KvShell& shl, const std::vector<KvShellPolygonHandle>& region, const KvVec3& axis) {
-    // The region must not be empty. Angles of 0, 10 and -4 degrees give a spread of 14.
-    const KvVec3 first = shl.GetNormalOfPolygon(region[0]);
+    const auto start =
+        std::find_if(region.begin(), region.end(), [&shl](KvShellPolygonHandle p) { return IsFacing(shl, p); });
+    if (start == region.end()) return 0.0;
+    // Angles of 0, 10 and -4 degrees give a spread of 14. A zero normal among them would read as 90
+    // degrees and raise it to 94.
+    const KvVec3 first = shl.GetNormalOfPolygon(*start);
     double lo = 0.0, hi = 0.0;
-    for (KvShellPolygonHandle p : region) {
-        const KvVec3 n = shl.GetNormalOfPolygon(p);
+    for (auto it = start; it != region.end(); ++it) {
+        if (!IsFacing(shl, *it)) continue;
+        const KvVec3 n = shl.GetNormalOfPolygon(*it);
         double t = std::acos(std::clamp(n.Dot(first), -1.0, 1.0));
         if (n.Cross(first).Dot(axis) < 0.0) t = -t;
         lo = std::min(lo, t);
@@ -283,22 +386,31 @@
         while (root->groupHead) root = root->groupHead;
         KvVec3 ref = root->axis.GetArbitraryPerpendicularVector();
         ref.Normalize();
+        // The whole set in list order, and the same polygons split by whether they have a normal.
         std::vector<KvShellPolygonHandle> set;
+        PolygonSplit split;
         for (KvFittingCylinder* member : CollectGroup(root))
             for (KvShellPolygonHandle p : member->polygonList)
                 if (Mark(p) == 0) {
                     // The provisional 1 keeps a polygon listed by several records from entering
-                    // twice; MarkBySector overwrites it.
+                    // twice; MarkBySector and BorrowSectors overwrite it.
                     Mark(p) = 1;
                     set.push_back(p);
+                    split.Add(s->shl, p);
                 }
-        MarkBySector(s->shl, set, *v, root->axis, ref);
+        MarkBySector(s->shl, split.facing, *v, root->axis, ref);
+        // Done before the clean-up steps, so that a region is not cut in two by the squeezed
+        // polygons inside it.
+        BorrowSectors(*s, split.squeezed);
         // The next two steps change marks as they go, so their result depends on the order;
         // sorting makes them start from the lowest sector.
         std::stable_sort(set.begin(), set.end(),
                          [](KvShellPolygonHandle a, KvShellPolygonHandle b) { return SectorOf(a) < SectorOf(b); });
         AbsorbLoneTriangles(*s, set);
         MergeFlatRegions(*s, set, root->axis);
+        // Either step may have moved the polygon that a squeezed one took its sector from, so the
+        // squeezed ones choose again among the final sectors.
+        BorrowSectors(*s, split.squeezed);
         ConstrainSectorBoundary(shell, static_cast<int64_t>(set.size()), set.data(), pairs);
         for (KvShellPolygonHandle p : set) Mark(p) = 0;
     }
